The removeDuplicates table test is meant to show that the call leaves other holders of the list alone, but its check compares two lists that share one block. If the call wrote into that block, both sides would change together and the test would still pass. Make the check fail in that case. The default-order sort, the handle check after removeDuplicates and changes to a string in a filter result also need coverage while the data is still shared. Copy-on-write is a promise callers rely on, so the tests must be able to catch a breach.

The weak spot is the loop over the removeDuplicates table. It sets `list` from `c.list`, copies `list` into `before`, calls `removeDuplicates()` and then expects `parts(before)` to equal `parts(c.list)`. The comment there says that the copy taken before is untouched, and that is the property I want to see tested. The check below the comment does not test it.

The cause is the sharing itself. Copying a `ZStringList` only counts one more owner of the same block, so `c.list`, `list` and `before` all point at one block when the call starts. If `removeDuplicates()` detaches, `before` and `c.list` still share the old block and are equal. If it writes in place, they share the altered block and are equal again. No behaviour of the call can make this comparison fail.

An example makes this concrete. Take a list holding b, a, b, c, a, from which two strings are removed. Suppose the call forgot to detach: the shared block would then hold b, a, c. Under the present lines `parts(before)` gives b, a, c and `parts(c.list)` gives b, a, c, so the check passes. The check of `parts(list)` against `c.kept` passes too, because the result itself is right. The damage to the other two holders goes unnoticed.

The expected value therefore has to live outside the shared block and be taken before the call. `parts()` already turns a list into a vector of standard strings, and those own their text. With such a vector recorded first, the same faulty call gives b, a, c for the copy against the recorded b, a, b, c, a, and the test fails. A correct call leaves the copy at b, a, b, c, a, and the test passes.

I put the copy and its recorded texts into one small class, `Holder`, because the same pair is needed in three tests. A local vector next to each copy would also work, but then the order of the steps is easy to get wrong again, as it is today. The constructor takes both at once, so the texts are read before any change the test makes afterwards. The comparison stays in the test body through `current()` and `recorded()`, so a failure is reported at the line of that comparison in the test that made the change.

`Holder` also answers whether its copy still shares the block with the list under test. That precondition matters as much as the comparison. A list that has already detached may be written in place without harming anybody, so a check on such a list proves nothing about other holders. I therefore expect sharing to be true right before the changes concerned. This also holds for an empty default list, since such lists point at the common null block.

In the table loop I keep the comparison of `c.list` as well, now against the recorded texts. The table entry is a real third holder of the block, and the present check names it, so dropping it would lose something. Both holders are then compared with a value that the call cannot touch. The checks of the returned count and of the kept strings stay as they are.

The sort test has a quieter form of the same gap. `original` is compared with literal texts there, which is sound. However, the case-insensitive sort runs first and gives `list` a block of its own, so the later `list.sort()` no longer meets a shared block. A default sort that failed to detach would pass. I sort a fresh copy of `original` with no argument, expecting B, a, c for the copy and c, B, a for the holders. I also state the sharing before the first sort.

The handle check after `removeDuplicates()` is worth repeating with a second holder. The call then needs a new block, while the strings in it should still be the ones the holder has. For b, a, b, c the result is b, a, c, and its three strings should share their data with the holder's elements 0, 1 and 3. Here the way of reading matters: `operator[]` on a list that is not const detaches it, so I read through `at()`. With `operator[]` before the call, the sharing would be gone too early.

The filter test proves by data pointers that the kept strings are shared with the source list. What it leaves open is what happens when one of them changes. I copy the result, append an s to its first string and expect apples in that copy. The source list and the unchanged result must still read as recorded, with apple in first place. This exercises both levels, because the list block and the string block are each shared at that point.

I considered replacing the comparison in the loop with a single check that `list` and `before` no longer share a block. That does not work for every row. When nothing is removed, the call may or may not detach, and neither outcome is wrong, so the test should not fix it. Comparing the content of the holders is the property callers depend on, and it holds for every row whichever way the call goes.

All of the new expectations follow from copy-on-write as the list and string classes define it, so they should pass with the library as it is, and the library needs no change. The comment at the top of the file should also state the rule: the content of a copy is compared with literals or with texts read out before the change. Without that sentence the next test could easily compare two holders of one block again, because the comparison looks reasonable at first sight.

@@ -4,7 +4,8 @@
  * strings for comparison, which shows their content but not whether a string is null or shares its
  * data. Those two properties are therefore checked separately through isNull, isSharedWith or the
  * data pointers. Copies taken before a change show that it does not reach other holders of the
- * list.
+ * list. Such a copy shares the block of the list it was taken from, so its content is compared
+ * with literals or with texts read out before the change, not with another holder of that block.
  */
 #include "zregexp.h"
 #include "zstringlist.h"
@@ -44,6 +45,26 @@
         out.push_back(units(s));
     return out;
 }
+
+// A second holder of a list, together with the texts that the list had when the copy was taken.
+// The texts are standard strings on purpose: a further ZStringList would share the block too, and
+// a write into that block would show on both sides of the comparison and go unnoticed.
+class Holder
+{
+public:
+    explicit Holder(const ZStringList &list) : m_copy(list), m_texts(parts(list)) { }
+
+    // Has to be true right before the change under test. A list that no longer shares its block
+    // may be written in place, and the change then proves nothing about other holders.
+    bool sharesBlockWith(const ZStringList &list) const { return m_copy.isSharedWith(list); }
+    // What the copy holds now, and what it held when it was taken.
+    std::vector<std::u16string> current() const { return parts(m_copy); }
+    const std::vector<std::u16string> &recorded() const { return m_texts; }
+
+private:
+    const ZStringList m_copy;
+    const std::vector<std::u16string> m_texts;
+};
 
 TEST(ZStringList, JoinNullAndEmptyRules)
 {
@@ -101,11 +122,14 @@
     };
     for (const Case &c : cases) {
         ZStringList list = c.list;
-        const ZStringList before = list;
+        const Holder before(list);
+        EXPECT_TRUE(before.sharesBlockWith(list));
         EXPECT_EQ(list.removeDuplicates(), c.removed);
         EXPECT_EQ(parts(list), c.kept);
-        // The copy taken before is untouched.
-        EXPECT_EQ(parts(before), parts(c.list));
+        // The copy taken before is untouched, and so is the table's own list, which is a third
+        // holder of the same block.
+        EXPECT_EQ(before.current(), before.recorded());
+        EXPECT_EQ(parts(c.list), before.recorded());
     }
     // The kept strings are the original ones, moved by handle.
     ZStringList list = listOf({ u"b", u"a", u"b", u"c" });
@@ -114,12 +138,27 @@
     const ZString c = list[3];
     list.removeDuplicates();
     EXPECT_TRUE(list[2].isSharedWith(c));
+
+    // The same for a list with other holders. The change needs a block of its own then, but the
+    // strings in it are still the ones that the holders have. The elements are read through at(),
+    // because operator[] on a list that is not const would end the sharing too early.
+    ZStringList shared = listOf({ u"b", u"a", u"b", u"c" });
+    const ZStringList original = shared;
+    const Holder before(shared);
+    EXPECT_TRUE(before.sharesBlockWith(shared));
+    EXPECT_EQ(shared.removeDuplicates(), 1);
+    EXPECT_EQ(parts(shared), (std::vector<std::u16string> { u"b", u"a", u"c" }));
+    EXPECT_EQ(before.current(), before.recorded());
+    EXPECT_TRUE(shared.at(0).isSharedWith(original.at(0)));
+    EXPECT_TRUE(shared.at(1).isSharedWith(original.at(1)));
+    EXPECT_TRUE(shared.at(2).isSharedWith(original.at(3)));
 }
 
 TEST(ZStringList, SortAndContains)
 {
     ZStringList list = listOf({ u"c", u"B", u"a" });
     const ZStringList original = list;
+    EXPECT_TRUE(list.isSharedWith(original));
     list.sort(Zu::CaseInsensitive);
     EXPECT_EQ(parts(list), (std::vector<std::u16string> { u"a", u"B", u"c" }));
     // Without an argument the order is by unit value: 'B' is 66 and 'a' is 97, so B moves to the
@@ -127,6 +166,15 @@
     list.sort();
     EXPECT_EQ(parts(list), (std::vector<std::u16string> { u"B", u"a", u"c" }));
     EXPECT_EQ(parts(original), (std::vector<std::u16string> { u"c", u"B", u"a" }));
+    // The second sort above ran on a block that the first one had already made private, so it had
+    // no other holder to reach. Here the default order starts from a shared block.
+    ZStringList byUnit = original;
+    const Holder before(byUnit);
+    EXPECT_TRUE(before.sharesBlockWith(byUnit));
+    byUnit.sort();
+    EXPECT_EQ(parts(byUnit), (std::vector<std::u16string> { u"B", u"a", u"c" }));
+    EXPECT_EQ(before.current(), before.recorded());
+    EXPECT_EQ(parts(original), before.recorded());
 
     const ZStringList abc = listOf({ u"abc", u"de" });
     EXPECT_TRUE(abc.contains(str(u"ABC"), Zu::CaseInsensitive));
@@ -152,6 +200,17 @@
     EXPECT_EQ(kept[1].constData(), list[2].constData());
     EXPECT_EQ(kept[2].constData(), list[3].constData());
 
+    // A change to one of the shared strings stays in the list it is made through. Both the block
+    // of the list and the text of the string have other holders at that point.
+    ZStringList changed = kept;
+    const Holder source(list);
+    const Holder matches(changed);
+    EXPECT_TRUE(matches.sharesBlockWith(changed));
+    changed[0].append(ZChar('s'));
+    EXPECT_EQ(units(changed[0]), u"apples");
+    EXPECT_EQ(matches.current(), matches.recorded());
+    EXPECT_EQ(source.current(), source.recorded());
+
     EXPECT_EQ(parts(list.filter(rx)), (std::vector<std::u16string> { u"banana" }));
     EXPECT_EQ(rx.matchedLength(), 2);
     EXPECT_EQ(rx.cap(0), str(u"an"));
